The CB conversion tests never convert a report that names an Avian, Elf or Human army in the game's spelling, so a mistake in recognising one of them would pass unnoticed. Check that all seven race names are recognised and give that race's totals.

RaceDecidesTheTotals compares the two totals lines and summary.CBRace with the fields of each case, so it vouches only for the races in its table. That table probably leaves out Avian, Elf and Human, which I still have to check against the rest of the tests. cbRace tells the races apart by the 7th character of the race line, and for an "a" also by the 8th, so each name depends on its own letter. If the "u" of Human stopped matching, a table without a Human army would stay green.

I could add the missing races to that table, but each entry needs written-out totals, and I would have to take the factors from the implementation to write them. A loop over raceNames from calc/race.h covers the seven names and follows the program's own race order. For the totals I compare found.defenceTotal and found.offenceTotal with what cbTotals gives for the expected race. This does not prove the factors themselves, because the converter probably calls the same function. It does show that the report's counts and race reach the totals, and that no unknown-race text stands in their place. The written-out cases remain the check on the factors.

The starting value matters. CBSummary starts with CBRace at 0, which is Avian, and a report whose race is not recognised keeps the old race. Without a planted value, an unrecognised "Race Avian" in a fresh fixture would therefore look correct. I set the next race's number before each conversion, modulo NumberOfRaces, so Orc starts from Avian.

For "Race Human" the 7th character is "u". The new test plants 6 (Orc) and expects 5 (Human) after the conversion, so a missed match leaves 6 and fails with the name Human in the message. For "Race Avian" it plants 1 (Dwarf) and expects 0. The army is 100 soldiers and 10 of each other unit, so cbTotals gets 10 as the offensive units and takes the other counts from the summary. The test uses raceNames and NumberOfRaces directly, so I include calc/race.h explicitly instead of relying on cb/cb_convert.h to bring it in.

@@ -4,6 +4,7 @@
 // A whole CB report converted into forum text, on in-memory lines standing
 // in for the paste memo and the work area.
 
+#include "calc/race.h"
 #include "cb/cb_convert.h"
 #include "cb_reports.h"
 #include "expect_error.h"
@@ -98,6 +99,23 @@
         EXPECT_EQ(memo.line(16), QStringLiteral("Total defence points ") + c.defence) << c.name;
         EXPECT_EQ(memo.line(17), QStringLiteral("Total offence points ") + c.offence) << c.name;
         EXPECT_EQ(summary.CBRace, c.race) << c.name;
+    }
+}
+
+TEST_F(CBConvert, EveryRaceNameIsRecognised)
+{
+    // raceNames is in race order, so counting along gives each name's number.
+    int race = Avian;
+    for (const char *name : raceNames) {
+        // An unrecognised race keeps the old one, so another race is planted to tell the two apart.
+        summary.CBRace = (race + 1) % NumberOfRaces;
+        paste(cbReport({name, "100", "10", "10", "10"}));
+        convert();
+        EXPECT_EQ(summary.CBRace, race) << name;
+        const CBTotals totals = cbTotals(static_cast<Race>(race), summary, 10);
+        EXPECT_EQ(found.defenceTotal, QString::number(totals.defence)) << name;
+        EXPECT_EQ(found.offenceTotal, QString::number(totals.offence)) << name;
+        ++race;
     }
 }
 
